The bitmap member tests let several wrong results through. The specific length a member reports goes unchecked in the table of layouts, even for an unknown layout, where it is the one field that means anything. The fields handed over by the cast pass are checked for size but not content, so a reader over the wrong bytes passes. The backwards rectangle is tried in Director 5 only, and short members are barely tried at their exact limits. Please close these gaps for both layouts, so that a slip in either reading path is caught. Every existing check stays.

The weakness here is in what the tests let pass, so I start from what a wrong implementation could do without failing them. The clearest case is the `MemberFields` loop. It compares the return value with `c.span != 0` and then compares `fields.size()` with `c.span`. Neither check looks at the data pointer of the returned reader. The length can therefore be right while the bytes are the wrong ones.

Take the whole Director 5 member, with `cut` 43 and `span` 43. Suppose `MemberFields` returned a reader that began at the chunk header, 8 bytes before the chunk's data, and still had a size of 43. Under the present lines the call returns true and the size is 43, so the case passes. With the content compared as well, the first bytes are the stored tag instead of the member's type, and the case fails.

To compare the content I use `ByteReader::Matches`, which the reader type already declares. It checks its own bounds before it calls `memcmp`, so a reader that is too short gives a plain failure and no read past its end. The alternative is to build a second `Bytes` from the reader and compare the two containers. That would copy data for nothing, and it would rely on an equality operator that this file does not use on `Bytes` so far.

I also pass the returned reader to `ReadCastBitmapInfo`. The purpose of the span is to hold enough for the fields to be read, and the expected numbers in the table only state that by hand. If the two functions ever disagree about where the fields end, a correct-looking span would be refused by the parser, and the test should show it. Cases with a span of 0 leave the loop iteration first, because there is no content to compare or parse.

The cuts in that table also leave room for an off-by-one error. The Director 5 cases with a palette stop at 43, 40 and 38 bytes. An implementation that accepted the palette at 42 bytes would still pass all three, although the last byte of the palette id would lie outside the file. One that needed 40 bytes for the depth fields would pass the 43 and 38 cases, and could only be caught by the span at 40.

So I add a cut at 42, which must fall back to 39, and a cut at exactly 39, which must give 39. For the 1-bit member I add 24, one byte below the 25 it needs, and the call must fail there. For Director 4 I add 32, the exact end of the depth field, and 31, where the depth is missing. With these, each limit is held from both sides.

The second gap is in the table of layouts. The loop compares the layout, the known flag and the size, but it never looks at `info.specific_length`. The declaration of `CastBitmapInfo` says that for a layout the builders do not read, the specific length is the only meaningful field. The case named "Director 5, another length" is exactly such a member, so the test leaves out the one value that a caller could rely on there.

That member is built with a specific length of 30. If the parser reported 28 for it, today's checks would still pass, provided the known flag stayed false and the rectangle was right. With the expected value in the row, 28 against 30 is a failure. The Director 4 rows gain just as much, because their length is a 16-bit field at a different place, and the values 28, 26 and 25 tell a correct read from a fixed answer.

I write the expected length out in each row, although it repeats the last argument passed to `fields`. I could instead keep the length in the row and build the member inside the loop, but then every row would need its builder arguments as separate columns. The table would get harder to read for the sake of one repeated number. The repetition also keeps the expectation next to the layout and known flag that depend on it.

The third gap is the rectangle that runs backwards. The present test builds one Director 5 member and expects a width of 65535 and a height of 65530. The header promises the modulo 65536 result for the structure as a whole, and Director 4 keeps its rectangle at its own offsets, so probably a separate piece of code reads it. I run the same rectangle through both layouts and also check the reported layout, so that the Director 4 round really is one.

The expected sizes do not depend on the layout. The left and right values of 1 and 0 give 0 - 1, which is 65535, and the top and bottom values of 10 and 4 give 4 - 10, which is 65530. A loop over the `director4` flag therefore says this more directly than a second copy of the test would. `SCOPED_TRACE` names the layout, so a failure in one of the rounds can be told from a failure in the other.

The last gap is refusal in `ReadCastBitmapInfo` itself, which promises false for a member too short to hold its fields. I add a test with three members. With 5 info bytes, the 8-bit Director 5 member needs 12 + 5 + 24 = 41 bytes, and the 1-bit one needs 12 + 5 + 10 = 27. The Director 4 member needs 32, because its depth is the byte at offset 31. Each length from 0 up to one below the need must be refused, and the exact need must be accepted.

Trying every shorter length costs almost nothing with members this small, and it also covers the cuts inside the first few fields, where the layout itself cannot be decided yet. At the exact length I check the depth, since in two of the three members it is the very last byte of the span. Before that I assert that the built member really has the needed bytes, so that a change in the builder cannot send the reader past the end of the data.

I deliberately leave one thing unasserted, which is what `has_palette` says when the reader stops before the palette. It is probably false, but the header only describes the field as a flag and does not spell out this case, and I do not want a test to settle it by guesswork. Everything I do expect follows from the documented offsets and promises, so the parser should need no change for these checks to pass.

@@ -47,13 +47,18 @@
   fields.bottom = 4;
   fields.left = 1;
   fields.right = 0;
-  const Bytes data = MovieBuilder::BitmapMember(fields);
-  CastBitmapInfo info;
-  ASSERT_TRUE(ReadCastBitmapInfo(ByteReader(data.data(), data.size()), info));
-  // The differences wrap modulo 65536: 0 - 1 gives 65535 and 4 - 10 gives 65530, instead of a
-  // negative size or a refusal.
-  EXPECT_EQ(info.width, 65535);
-  EXPECT_EQ(info.height, 65530);
+  for (const bool director4 : {false, true}) {
+    SCOPED_TRACE(director4 ? "Director 4" : "Director 5");
+    fields.director4 = director4;
+    const Bytes data = MovieBuilder::BitmapMember(fields);
+    CastBitmapInfo info;
+    ASSERT_TRUE(ReadCastBitmapInfo(ByteReader(data.data(), data.size()), info));
+    EXPECT_EQ(info.layout, director4 ? MemberLayout::kDirector4 : MemberLayout::kDirector5);
+    // The differences wrap modulo 65536: 0 - 1 gives 65535 and 4 - 10 gives 65530, instead of a
+    // negative size or a refusal.
+    EXPECT_EQ(info.width, 65535);
+    EXPECT_EQ(info.height, 65530);
+  }
 }
 
 // Both layouts, each with and without its depth and palette fields, and what each refuses.
@@ -76,22 +81,23 @@
   const struct {
     const char* name;
     Bytes member;
+    uint32_t specific;
     MemberLayout layout;
     bool known;
     uint8_t depth;
     bool has_palette;
   } cases[] = {
-      {"Director 5, 8 bits", fields(false, 8, 28), MemberLayout::kDirector5, true, 8, true},
-      {"Director 5, 1 bit", fields(false, 1, 22), MemberLayout::kDirector5, true, 1, false},
-      {"Director 5, another length", fields(false, 8, 30), MemberLayout::kDirector5, false, 8,
+      {"Director 5, 8 bits", fields(false, 8, 28), 28, MemberLayout::kDirector5, true, 8, true},
+      {"Director 5, 1 bit", fields(false, 1, 22), 22, MemberLayout::kDirector5, true, 1, false},
+      {"Director 5, another length", fields(false, 8, 30), 30, MemberLayout::kDirector5, false, 8,
        true},
-      {"Director 4, 8 bits", fields(true, 8, 28), MemberLayout::kDirector4, true, 8, true},
-      {"Director 4, 32 bits", fields(true, 32, 28), MemberLayout::kDirector4, true, 32, true},
-      {"Director 4, 1 bit", fields(true, 1, 28), MemberLayout::kDirector4, true, 1, false},
-      {"Director 4, no room for the palette", fields(true, 8, 26), MemberLayout::kDirector4, true,
-       8, false},
-      {"Director 4, no room for the depth", fields(true, 8, 25), MemberLayout::kDirector4, false,
-       8, false},
+      {"Director 4, 8 bits", fields(true, 8, 28), 28, MemberLayout::kDirector4, true, 8, true},
+      {"Director 4, 32 bits", fields(true, 32, 28), 28, MemberLayout::kDirector4, true, 32, true},
+      {"Director 4, 1 bit", fields(true, 1, 28), 28, MemberLayout::kDirector4, true, 1, false},
+      {"Director 4, no room for the palette", fields(true, 8, 26), 26, MemberLayout::kDirector4,
+       true, 8, false},
+      {"Director 4, no room for the depth", fields(true, 8, 25), 25, MemberLayout::kDirector4,
+       false, 8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +105,8 @@
     ASSERT_TRUE(ReadCastBitmapInfo(ByteReader(c.member.data(), c.member.size()), info));
     EXPECT_EQ(info.layout, c.layout);
     EXPECT_EQ(info.known_layout, c.known);
+    // The specific length is reported as stored, and in an unknown layout it is all that counts.
+    EXPECT_EQ(info.specific_length, c.specific);
     EXPECT_EQ(info.width, 50);
     EXPECT_EQ(info.height, 58);
     // Depth is compared only where the layout is known; for an unknown one, whatever value was
@@ -111,6 +119,42 @@
       // same id.
       EXPECT_EQ(info.palette.cast_library, c.layout == MemberLayout::kDirector4 ? -1 : 0);
     }
+  }
+}
+
+// A member cut anywhere before the end of its last required field is refused.
+TEST(ReadCastBitmapInfoTest, RefusesEveryLengthShortOfTheFields) {
+  BitmapMemberFields d5;
+  d5.depth = 8;
+  d5.info_length = 5;
+  BitmapMemberFields one_bit = d5;
+  one_bit.depth = 1;
+  one_bit.specific_length = 22;
+  BitmapMemberFields d4;
+  d4.director4 = true;
+  d4.depth = 8;
+  const struct {
+    const char* name;
+    Bytes member;
+    size_t needed;  // the shortest length that holds the fields; the palette is not among them
+    uint8_t depth;
+  } cases[] = {
+      // The depth ends 24 bytes into the specific block: 12 + 5 + 24.
+      {"Director 5, 8 bits", MovieBuilder::BitmapMember(d5), 41, 8},
+      // Without a depth the rectangle comes last, and it ends 10 bytes in: 12 + 5 + 10.
+      {"Director 5, 1 bit", MovieBuilder::BitmapMember(one_bit), 27, 1},
+      // The depth is the byte at offset 31, ahead of the info block.
+      {"Director 4, 8 bits", MovieBuilder::BitmapMember(d4), 32, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.member.size(), c.needed);
+    CastBitmapInfo info;
+    for (size_t size = 0; size < c.needed; ++size) {
+      EXPECT_FALSE(ReadCastBitmapInfo(ByteReader(c.member.data(), size), info)) << size;
+    }
+    ASSERT_TRUE(ReadCastBitmapInfo(ByteReader(c.member.data(), c.needed), info));
+    EXPECT_EQ(info.depth, c.depth);
   }
 }
 
@@ -133,10 +177,15 @@
   } cases[] = {
       {"Director 5 whole", MovieBuilder::BitmapMember(d5), 43, 43},
       {"Director 5 without the palette", MovieBuilder::BitmapMember(d5), 40, 39},
+      {"Director 5, palette one byte short", MovieBuilder::BitmapMember(d5), 42, 39},
+      {"Director 5 up to the depth", MovieBuilder::BitmapMember(d5), 39, 39},
       {"Director 5 without the depth", MovieBuilder::BitmapMember(d5), 38, 0},
       {"Director 5, 1 bit", MovieBuilder::BitmapMember(one_bit), 25, 25},
+      {"Director 5, 1 bit, one byte short", MovieBuilder::BitmapMember(one_bit), 24, 0},
       {"Director 4 whole", MovieBuilder::BitmapMember(d4), 34, 34},
       {"Director 4 without the palette", MovieBuilder::BitmapMember(d4), 33, 32},
+      {"Director 4 up to the depth", MovieBuilder::BitmapMember(d4), 32, 32},
+      {"Director 4 without the depth", MovieBuilder::BitmapMember(d4), 31, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +198,11 @@
     // exactly when a non-empty span is expected.
     EXPECT_EQ(MemberFields(MovieView(file.data(), file.size()), 3, fields), c.span != 0);
     EXPECT_EQ(fields.size(), c.span);
+    if (c.span == 0) continue;
+    // The span holds the member's own first bytes, and enough of them for its fields to be read.
+    EXPECT_TRUE(fields.Matches(0, c.member.data(), c.span));
+    CastBitmapInfo info;
+    EXPECT_TRUE(ReadCastBitmapInfo(fields, info));
   }
 }
 
